When a check in the book sheet tests finds that two runs of pixels differ, the failure shows both runs as whole strings of raw bytes, up to 100 on each side. Whoever changes the art then has to count through escaped characters to find the pixel that breaks the join. The arrow border checks have a similar gap: their message gives one coordinate of the pixel and leaves out the other. I want a failing run check to give the sheet position of the first wrong pixel, with the value found and the value expected, and a failing arrow check to give both coordinates. What is checked must stay the same.

The run checks compare strings. `Column` and `Row` collect pixels from the sheet into a `std::string`, and the tests pass two such strings to `EXPECT_EQ`. That is correct as a comparison, but the report is poor. GoogleTest prints both strings in full, with unprintable bytes as escapes, so a mismatch in one edge column yields two strings of 100 bytes that may differ in one place.

Take the top edge check with a stray pixel at column 104, row 12, whose value is 31 where column 100 has 30. Today the failure prints both 100-byte columns and then "top edge, column 104". The column is known, but the row has to be found by counting to the thirteenth byte in text where some bytes take one character and others take several. Somebody fixing the art needs the position and the two palette values, and the test already has both.

The arrow checks compare single pixels through `At`, so their values are readable, but the trailing message is incomplete. The first loop pair prints `top` and `x` and omits `y`, which is 0 or 24. The second pair prints `top` and `y` and omits `x`, which is 0 or 39. For `top` 125, `x` 5 and `y` 24 the text is "125: 5", which fits the top border as well as the bottom one. The message should carry both coordinates.

For the runs, the cause is that the strings no longer know where they came from. By the time `EXPECT_EQ` sees them, the start position and the direction are lost, so no message attached to the assertion can work out the pixel. The comparison therefore has to happen where the coordinates are still known, which is in the fixture.

I add fixture predicates that return `::testing::AssertionResult` and use them with `EXPECT_TRUE`. `ColumnLike` compares a column with a reference column over the same rows, `RowLike` does the same for rows, and `RowIsPaper` compares a row with the colour at (100, 100). These three cover the run comparisons in the tests, because each one sets a run either against the run at 100 with the same bounds or against plain paper.

All three hand over to one static function, `SameRun`, which takes the two strings, the sheet position of the first pixel and a step per pixel. The step is (0, 1) for a column and (1, 0) for a row. It walks to the first difference and converts that index back to sheet coordinates. With the stray pixel above, the new report contains "pixel (104, 12) is 31, expected 30", and the "top edge, column 104" text still follows.

A simpler option would be a free function that takes two strings and reports the index of the first difference. I decide against it because index 12 means a row in one check and an offset from column 400 in another, so the reader would still have to do the arithmetic. Replacing each string comparison with a nested loop over `At` would give coordinates too, but it would report a failure for every wrong pixel, and a shifted edge would flood the output.

Reporting only the first pixel of a run is deliberate. The loops still visit each column and row separately, so a fault that spans several columns still shows up as several failures. Since these are `EXPECT_` checks, one failing run does not hide the next.

The values need care when they are printed. The runs hold `char`, which may be signed and which a stream would write as a character. `SameRun` casts each one to `uint8_t` first and then to `int`, so a pixel of 200 is printed as 200 and not as a negative number or a stray symbol.

Both strings always have the same length, because `ColumnLike` and `RowLike` use the same bounds on both sides and `RowIsPaper` builds its string with length `x1 - x0`. The walk can therefore be bounded by the expected run alone. If it reaches the end, the runs are equal, which is exactly the condition that `EXPECT_EQ` tests today.

The named reference strings in the corner and spine test, `top`, `bottom`, `left`, `right` and `paper`, are no longer needed, because each check now states the reference index 100 or asks for paper directly. I have to keep the bounds the same as I replace them: the bottom edge is rows 200 to 300, the right edge is columns 400 to 500, and the paper beside the gutter is columns 200 to 250 and 350 to 400. The corner checks have no trailing message, and they no longer need one, since the result now states the pixel itself.

The set of compared pixels does not change, so a sheet that passes today passes afterwards, and one that fails today still fails. I see no need for a separate test of the predicates: the existing cases exercise the success path of all three, and the failure path is one short message. A quick manual check is still worthwhile: altering one byte of `px_` locally for a column and one for a row should confirm that the reported position is not transposed.

@@ -42,6 +42,36 @@
     }
     std::string Row(int y, int x0, int x1) const { return px_.substr(y * kW + x0, x1 - x0); }
 
+    // Whether column x is like column ref from y0 to y1, row y like row ref
+    // from x0 to x1, or row y plain paper from x0 to x1 (ends exclusive). A
+    // failure names the first wrong pixel by its place in the sheet.
+    ::testing::AssertionResult ColumnLike(int x, int ref, int y0, int y1) const {
+        return SameRun(Column(x, y0, y1), Column(ref, y0, y1), x, y0, 0, 1);
+    }
+    ::testing::AssertionResult RowLike(int y, int ref, int x0, int x1) const {
+        return SameRun(Row(y, x0, x1), Row(ref, x0, x1), x0, y, 1, 0);
+    }
+    ::testing::AssertionResult RowIsPaper(int y, int x0, int x1) const {
+        const std::string paper(x1 - x0, static_cast<char>(At(100, 100)));
+        return SameRun(Row(y, x0, x1), paper, x0, y, 1, 0);
+    }
+
+    // Compares a run with one of the same length that it should equal; the
+    // run starts at (x, y) of the sheet and goes on by (dx, dy) a pixel.
+    static ::testing::AssertionResult SameRun(const std::string& run, const std::string& want,
+                                              int x, int y, int dx, int dy) {
+        const int n = static_cast<int>(want.size());
+        int i = 0;
+        while (i < n && run[i] == want[i])
+            ++i;
+        if (i == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << (x + i * dx) << ", " << (y + i * dy) << ") is "
+               << static_cast<int>(static_cast<uint8_t>(run[i])) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(want[i]));
+    }
+
     TempDir dir_;
     std::string px_;
 };
@@ -52,44 +82,38 @@
     // Top and bottom edges: every column alike; left and right edges and the
     // gutter: every row alike; the paper: one colour.
     for (int x = 100; x < 200; ++x) {
-        EXPECT_EQ(Column(x, 0, 100), Column(100, 0, 100)) << "top edge, column " << x;
-        EXPECT_EQ(Column(x, 200, 300), Column(100, 200, 300)) << "bottom edge, column " << x;
+        EXPECT_TRUE(ColumnLike(x, 100, 0, 100)) << "top edge, column " << x;
+        EXPECT_TRUE(ColumnLike(x, 100, 200, 300)) << "bottom edge, column " << x;
     }
     for (int y = 100; y < 200; ++y) {
-        EXPECT_EQ(Row(y, 0, 100), Row(100, 0, 100)) << "left edge, row " << y;
-        EXPECT_EQ(Row(y, 400, 500), Row(100, 400, 500)) << "right edge, row " << y;
-        EXPECT_EQ(Row(y, 250, 350), Row(100, 250, 350)) << "gutter, row " << y;
-        EXPECT_EQ(Row(y, 100, 200), std::string(100, static_cast<char>(At(100, 100))))
-            << "paper, row " << y;
+        EXPECT_TRUE(RowLike(y, 100, 0, 100)) << "left edge, row " << y;
+        EXPECT_TRUE(RowLike(y, 100, 400, 500)) << "right edge, row " << y;
+        EXPECT_TRUE(RowLike(y, 100, 250, 350)) << "gutter, row " << y;
+        EXPECT_TRUE(RowIsPaper(y, 100, 200)) << "paper, row " << y;
     }
 }
 
 TEST_F(BookSheet, CornersAndSpineMeetTheRuns) {
-    const std::string top = Column(100, 0, 100);
-    const std::string bottom = Column(100, 200, 300);
-    const std::string left = Row(100, 0, 100);
-    const std::string right = Row(100, 400, 500);
     // A corner's inner column continues the edge beside it; its inner row
     // the edge below or above it.
-    EXPECT_EQ(Column(99, 0, 100), top);
-    EXPECT_EQ(Column(400, 0, 100), top);
-    EXPECT_EQ(Column(99, 200, 300), bottom);
-    EXPECT_EQ(Column(400, 200, 300), bottom);
-    EXPECT_EQ(Row(99, 0, 100), left);
-    EXPECT_EQ(Row(200, 0, 100), left);
-    EXPECT_EQ(Row(99, 400, 500), right);
-    EXPECT_EQ(Row(200, 400, 500), right);
+    EXPECT_TRUE(ColumnLike(99, 100, 0, 100));
+    EXPECT_TRUE(ColumnLike(400, 100, 0, 100));
+    EXPECT_TRUE(ColumnLike(99, 100, 200, 300));
+    EXPECT_TRUE(ColumnLike(400, 100, 200, 300));
+    EXPECT_TRUE(RowLike(99, 100, 0, 100));
+    EXPECT_TRUE(RowLike(200, 100, 0, 100));
+    EXPECT_TRUE(RowLike(99, 100, 400, 500));
+    EXPECT_TRUE(RowLike(200, 100, 400, 500));
     // The spine pieces start and end like the edges they sit between and
     // meet the paper and the gutter.
     for (int x : {200, 399}) {
-        EXPECT_EQ(Column(x, 0, 100), top) << "spine top, column " << x;
-        EXPECT_EQ(Column(x, 200, 300), bottom) << "spine bottom, column " << x;
+        EXPECT_TRUE(ColumnLike(x, 100, 0, 100)) << "spine top, column " << x;
+        EXPECT_TRUE(ColumnLike(x, 100, 200, 300)) << "spine bottom, column " << x;
     }
-    const std::string paper(50, static_cast<char>(At(100, 100)));
     for (int y : {99, 200}) {
-        EXPECT_EQ(Row(y, 200, 250), paper) << "row " << y;
-        EXPECT_EQ(Row(y, 250, 350), Row(100, 250, 350)) << "row " << y;
-        EXPECT_EQ(Row(y, 350, 400), paper) << "row " << y;
+        EXPECT_TRUE(RowIsPaper(y, 200, 250)) << "row " << y;
+        EXPECT_TRUE(RowLike(y, 100, 250, 350)) << "row " << y;
+        EXPECT_TRUE(RowIsPaper(y, 350, 400)) << "row " << y;
     }
 }
 
@@ -111,9 +135,11 @@
         const int cx = top < 150 ? 60 : 400; // sheet column of the covered corner
         for (int x = 0; x < 40; ++x)
             for (int y : {0, 24})
-                EXPECT_EQ(At(200 + x, top + y), At(cx + x, 216 + y)) << top << ": " << x;
+                EXPECT_EQ(At(200 + x, top + y), At(cx + x, 216 + y))
+                    << "arrow " << top << ": " << x << "," << y;
         for (int y = 0; y < 25; ++y)
             for (int x : {0, 39})
-                EXPECT_EQ(At(200 + x, top + y), At(cx + x, 216 + y)) << top << ": " << y;
+                EXPECT_EQ(At(200 + x, top + y), At(cx + x, 216 + y))
+                    << "arrow " << top << ": " << x << "," << y;
     }
 }
